Canvas texts in "Arial" or "Symbol" depend on a single installed face. Where it is missing, Qt picks any substitute, and text widths can drift from the drawing. Prefer similar sans faces in that case, and change nothing where the usual face is installed.

`famille` turns both "Arial" and "Symbol" into "Liberation Sans", and `vers_qfont` builds its `QFont` from that one name. The font request therefore carries no second choice. On a machine without that face, Qt's font matching falls back to a default of its own, which may be wider, narrower or not even a sans face. Pictures and printouts place their texts by measured widths, so a poor substitute probably shows up as clipped or badly spaced labels.

`QFont` already accepts an ordered list of families and uses the first one it can match, so I can state the preference there without querying the font database. Making `famille` test what is installed would repeat Qt's own matching. I keep `famille` as the source of the first choice and append the substitutes to `f.families()`. This leaves the list built by the `QFont` constructor intact, whatever name it was given. A sans-serif style hint covers the case where none of the listed faces exists.

For `tpolice{"Arial", 20}`, `families()` holds only "Liberation Sans" today. With the change it holds "Liberation Sans", "Arimo", "Arial" and "Helvetica", in that order, and "Symbol" gets the same list. For "MS Sans Serif" the list of substitutes is empty, so the font keeps the application's family and receives no style hint. Any other name also passes through as it does now. Pixel size, bold and italic are set by the same statements as before.

Where "Liberation Sans" is installed it stays first, so ordinary letters keep their face and their metrics. One subtle effect remains: a sign which that face lacks may now come from one of the listed faces rather than from Qt's general fallback. That suits "Symbol" texts, which arrive as Unicode signs. A test should pin the order of `families()` for "Arial" and "Symbol", and check that "MS Sans Serif" gains no extra family. It should not depend on which substitutes the test machine has installed.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,14 @@
     return static_cast<int>((static_cast<std::int64_t>(taille) * 96 + 36) / 72);
 }
 
+// Faces to try in turn where the one given by famille() is not installed: sans faces of close
+// widths, so that texts still fit the places the drawings give them.
+QStringList familles_de_secours(const std::string& nom) {
+    if (nom == "Arial" || nom == "Symbol")
+        return {QStringLiteral("Arimo"), QStringLiteral("Arial"), QStringLiteral("Helvetica")};
+    return {};
+}
+
 QString famille(const std::string& nom) {
     // "Symbol" texts arrive as Unicode signs, which the sans face carries.
     if (nom == "Arial" || nom == "Symbol") return QStringLiteral("Liberation Sans");
@@ -55,6 +64,12 @@
 
 QFont vers_qfont(const tpolice& p) {
     QFont f(famille(p.nom));
+    const QStringList secours = familles_de_secours(p.nom);
+    if (!secours.isEmpty()) {
+        // Qt takes the first installed face of the list; the hint guides it when there is none.
+        f.setFamilies(f.families() + secours);
+        f.setStyleHint(QFont::SansSerif);
+    }
     f.setPixelSize(pixels_de_points(p.taille));
     f.setBold(p.gras);
     f.setItalic(p.italique);
